A TSpeedButtonA whose caption is aligned left or right never properly shows its glyph: SetGlyph is accepted, but the picture is painted over and only the caption comes back. Such a button should show the glyph at the edge its caption is aligned to, with the caption beside it at the button's spacing. Aligned buttons without a glyph must look as they do now.

For any alignment without Qt::AlignHCenter, TSpeedButtonA::paintEvent lets PaintButton draw the centred content. It then fills the area two pixels inside the edge with the face colour, and the comment there says that this covers both caption and glyph. After the fill, only the caption is drawn again, into box. The glyph is lost, apart from any part that reaches into the two-pixel border. A caller who sets one on an aligned button gets no picture and no hint why.

The fill itself has to stay, because the centred caption must disappear and the hover and pressed shading comes from it. What is missing is a second drawing of the glyph. I put it at the end of box that the caption is aligned to, and give the caption the remaining width less one Spacing(). The alternative is to keep the glyph directly before the text in both alignments. For right alignment, that means measuring the caption, including its widest line when it has several. With the glyph at the outer edge no measuring is needed, and glyphs of equal width line up in a column of buttons whatever their captions are. A small function in the anonymous namespace draws the glyph and returns the rest of the box, so both drawText calls keep using box unchanged.

Take width 100, height 22, spacing 4 and a 16-pixel square glyph. Today box starts at x = 4 and is 88 wide, the caption uses all of it, and no glyph is visible. With the change and left alignment, the glyph is drawn at (4, 3) and the caption box starts at 24 with a width of 68, so it still ends at 92. With right alignment, the glyph is drawn at (76, 3), and the caption box starts at 4 and ends at 72.

Without a glyph the function returns box as it came, so the caption is placed as before. The callers I know of that align a TSpeedButtonA left set only captions on it. A caller that already sets a glyph on an aligned button will now see it, and its caption gets less room. On a narrow button the glyph can use up the whole box: width 23 with spacing 4 leaves 11 pixels, fewer than the glyph's 16. The caption's width is therefore held at 0, because a rectangle of negative width is not something to hand to drawText. The glyph is not scaled, so there it extends past the box. A caption with several lines stays at the top of its box, while the glyph is centred vertically beside it.

A test can use a glyph of one solid colour and grab the button at the size above. The pixel at (10, 11) should have the glyph's colour with left alignment, and the pixel at (80, 11) with right alignment. A third check should compare an aligned button that never had a glyph with one given a null QPixmap, as both should paint the same image.

@@ -37,6 +37,19 @@
   p.setPen(bottomRight);
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Draws the glyph at the left or right end of the box, centred vertically, and returns the part of
+// the box that remains for the caption, one gap away from the glyph. Without a glyph that is the
+// whole box.
+QRect DrawGlyphAtEnd(QPainter& p, const QPixmap& glyph, const QRect& box, bool atRight, int gap) {
+  if (glyph.isNull()) return box;
+  const int x = atRight ? box.left() + box.width() - glyph.width() : box.left();
+  p.drawPixmap(x, box.top() + (box.height() - glyph.height()) / 2, glyph);
+  const int taken = glyph.width() + gap;
+  // A glyph wider than the box leaves the caption no room, but never a negative width.
+  const int rest = qMax(0, box.width() - taken);
+  return QRect(atRight ? box.left() : box.left() + taken, box.top(), rest, box.height());
 }
 }  // namespace
 
@@ -213,15 +226,19 @@
   if (!(Alignment_ & Qt::AlignHCenter)) {
     const QColor face = Pressed_ ? QColor(224, 232, 255) : Hover_ ? QColor(240, 248, 255) : ParentColor();
     // Covers the centred caption and glyph that PaintButton has just drawn and leaves the edge,
-    // two pixels in. The caption is then drawn anew at its own alignment.
+    // two pixels in. Both are then drawn anew: the glyph at the edge the caption is aligned to, and
+    // the caption beside it.
     p.fillRect(QRect(2, 2, width() - 4, height() - 4), face);
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(192, 192, 192));
     const int s = Spacing();
-    // Leaves one spacing at the left and two at the right: width 100 with spacing 4 gives a box
-    // from 4 up to 92.
-    const QRect box(s, 3, width() - 3 * s, height() - 6);
-    const Qt::Alignment h = Alignment_ & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+    const bool atRight = Alignment_.testFlag(Qt::AlignRight);
+    // Leaves one spacing at the left and two at the right: width 100 with spacing 4 gives a content
+    // area from 4 up to 92. A 16-pixel glyph in it leaves the caption 24 to 92 when aligned left and
+    // 4 to 72 when aligned right.
+    const QRect content(s, 3, width() - 3 * s, height() - 6);
+    const QRect box = DrawGlyphAtEnd(p, Glyph(), content, atRight, s);
+    const Qt::Alignment h = atRight ? Qt::AlignRight : Qt::AlignLeft;
     if (IsInText(kCrLf, Caption()))
       p.drawText(box, int(h | Qt::AlignTop), ForDrawing(Caption()));
     else
